Some of the package-service tests check that nothing was left behind, and these checks can pass without having looked. The count of leftover temporaries is zero when the cache folder is missing, or when reading it breaks off before a leftover is reached. The refusal test looks for a kept package at two fixed paths only. The sweep test looks only after a package has been cached, so it does not show that the service's start did the sweeping. A search that could not be completed should fail these checks. A refused package should be noticed wherever it lies in the test's home folder, and leftovers should be gone before any caching begins.

`TemporariesInCache` walks the cache with a `recursive_directory_iterator` that reports through `ec`. The loop runs while `!ec && it != end`, and then the function returns `count` whatever ended the loop. A missing folder, an unreadable subfolder and a complete walk without matches can therefore all give zero. The caller cannot tell a failed search from one that found nothing.

The error matters most in the last check of the killed-service test, `EXPECT_EQ(TemporariesInCache(), 0u)`. Suppose the cache folder does not exist at that point. The iterator's constructor sets `ec`, the loop body never runs, `count` is 0 and the check passes. With the new helper the same situation gives an optional without a value. Such an optional is not equal to an empty vector, so the check fails, as it should.

A walk that breaks off partway is less obvious. If a leftover named `stall.bin.tmp.0123456789abcdef` lies behind a folder that cannot be opened, the present loop stops at that folder and returns only what it has counted so far, possibly 0. The new `FilesBelow` tests `ec` after the loop and returns `std::nullopt`, discarding the partial list. A partial list is no better evidence of absence than no list at all.

I considered the throwing form of the iterator, which would turn any failure into a test failure with very little code. It does not suit the polling in the killed-service test. The first polls may well run before the service has made its cache folder, and an exception there would end the test instead of letting it wait. An optional serves both uses: the poll treats a missing value as "not yet", while a final comparison treats it as a failure.

I also want paths instead of a count. A count says that something is left but not what, and it cannot show that two searches found the same files. `FilesBelow` returns sorted paths, so the tests can compare them directly with the paths that `Write` answers. Sorting is necessary because directory order is unspecified. In the sweep test the expected order is `leftover` before `rules`, since below `Acme/Lens/` one path continues with `1.0/` and the other with `upgraderules.xml`.

The refusal test has a different form of the same weakness. It asks `Exists` about one path in the cache and one in the data folder, each spelled out in the test. If the service keeps packages under a slightly different path, both answers are false even for a package that was wrongly kept. I keep these two checks, because they name the places where the package is expected, and add `CopiesOf("package.bin")`, which searches the whole home folder for that name.

For the `Tampered` product, imagine that the package were kept in some other subfolder of the cache. Under the present lines both `Exists` calls answer false and the case passes. With the search, `CopiesOf` returns a list holding that one path, which differs from the empty vector, and the case fails with `SCOPED_TRACE` naming the product. I search from the home folder rather than from `data`, because the data folder may not exist when nothing has been registered, and that is not an error.

A search that always finds nothing would make the refusal check useless, so it needs a case in which it does find something. The test that caches and registers a verified package is the right place. After `lens.bin` has been cached, `CopiesOf("lens.bin")` must have a value and must contain a path under the cache. I do not fix the exact path or the number of copies there, since the internal layout is not what that test is about. The registered copy is already checked by reading its content.

In the sweep test, the temporaries are looked for only after `StartCache` has finished. A service that cleaned up while caching, and not when it started, would pass although the test's name says otherwise. I want two searches around `Connect()`: before it, the list must be exactly `leftover` and `rules`, which also shows that the search recognises both names. After it, once `GetPMVersion` has answered and before anything is cached, the list must be empty and `unrelated` must still exist.

Looking that early is safe only if the sweep is finished before the service answers calls. The end of the killed-service test already relies on this: it asks a new service for its version and immediately expects no temporaries. I therefore add no new timing assumption. The existing checks after caching stay as they are, so they still cover the state once the service has done some work.

The killed-service test needs a small adjustment to the new return type. The poll stores its latest result in `downloads` and succeeds only when there is a value holding two paths. After `StopService(SIGKILL)`, the test compares a fresh search with `downloads`. That still requires two temporaries, and it additionally requires them to be the same two files that were being written before the kill. The stalled downloads should not be starting new temporaries in between.

The change needs only `<optional>` beyond the headers already included, since `std::function` and the algorithms are already available. `TemporariesInCache` keeps its name and its optional `of` argument; its result type changes, so its callers have to change with it. The assertions themselves pin the new behaviour: an incomplete search never equals an empty list, a kept package is found, and leftovers are seen before the service starts and gone afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,32 @@
     return PumpUntil(
         *catcher_, [&] { return recorder_.Outcomes().size() >= count; }, 60000);
   }
+  // What a search found, sorted; no value when the search failed.
+  using Paths = std::optional<std::vector<std::string>>;
+
+  // The paths below `folder`, at any depth, whose file names `wanted` takes.
+  // No value when the folder could not be read to its end: a search that
+  // broke off must not pass for one that found nothing.
+  static Paths FilesBelow(const std::string& folder, const std::function<bool(const std::string& name)>& wanted) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (wanted(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    if (ec) return std::nullopt;
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // The durable replace's temporaries in the cache; of one file's name only
   // when `of` is given.
-  size_t TemporariesInCache(const std::string& of = "") {
-    size_t count = 0;
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(site_.Home() / "cache", ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (Platform::IsTemporaryName(name) && name.compare(0, of.size(), of) == 0) ++count;
-    }
-    return count;
+  Paths TemporariesInCache(const std::string& of = "") {
+    return FilesBelow(site_.Home() / "cache", [&](const std::string& name) {
+      return Platform::IsTemporaryName(name) && name.compare(0, of.size(), of) == 0;
+    });
+  }
+  // Whatever is named `file` in the service's folders (cache and data).
+  Paths CopiesOf(const std::string& file) {
+    return FilesBelow(site_.Home().path(), [&](const std::string& name) { return name == file; });
   }
   bool Cached(const std::string& id) {
     bool cached = false;
@@ -103,6 +119,12 @@
   EXPECT_TRUE(client_->RunningActivities().empty());
 
   EXPECT_EQ(TestSupport::ReadFile(site_.Home() / "data/KVX/Acme/Lens/1.2/lens.bin"), "the lens package");
+  // The search that the refusals rely on does find a package that was kept.
+  const Paths copies = CopiesOf("lens.bin");
+  ASSERT_TRUE(copies);
+  EXPECT_TRUE(std::any_of(copies->begin(), copies->end(), [&](const std::string& path) {
+    return path.rfind(site_.Home() / "cache/", 0) == 0;
+  }));
   EXPECT_EQ(client_->IsVersionActive(id), "1.2");
   EXPECT_TRUE(Cached(id));
   const std::string manifest = client_->GetManifest(site_.Url(), id);
@@ -171,6 +193,8 @@
     EXPECT_FALSE(Exists(
         site_.Home() / ("cache/calpeno/pkgagent/" + Platform::EscapeFileName(site_.Url()) + "/" + id + "package.bin")));
     EXPECT_FALSE(Exists(site_.Home() / ("data/KVX/" + id + "package.bin")));
+    // Nor was it kept anywhere else in the service's folders.
+    EXPECT_EQ(CopiesOf("package.bin"), std::vector<std::string>());
     EXPECT_EQ(client_->IsVersionActive(id), "");
     if (std::string(c.product) != "Tampered") {
       EXPECT_THROW(client_->GetManifest(site_.Url(), id), PMException);
@@ -187,7 +211,12 @@
   const std::string leftover = site_.Home().Write(source + id + "package.bin.tmp.0123456789abcdef", "package by");
   const std::string rules = site_.Home().Write(source + "Acme/Lens/upgraderules.xml.tmp.fedcba9876543210", "<r");
   const std::string unrelated = site_.Home().Write(source + id + "package.bin.part7", "kept");
-  Connect();
+  EXPECT_EQ(TemporariesInCache(), (std::vector<std::string>{leftover, rules}));
+  Connect();
+  // Gone before anything is cached: the start swept them, not the caching.
+  EXPECT_EQ(client_->GetPMVersion(), "4.4.7");
+  EXPECT_EQ(TemporariesInCache(), std::vector<std::string>());
+  EXPECT_TRUE(Exists(unrelated));
   ASSERT_TRUE(client_->StartCache(site_.Url(), id));
   ASSERT_TRUE(WaitForOutcomes(1));
   EXPECT_EQ(recorder_.Outcomes(), std::vector<std::string>{"4 " + id});
@@ -210,18 +239,25 @@
   ASSERT_TRUE(client_->StartCache(site_.Url(), first));
   ASSERT_TRUE(client_->StartCache(site_.Url(), second));
   // Killed once both downloads are being written (the packages' own
-  // temporaries: a manifest's is there only for a moment).
+  // temporaries: a manifest's is there only for a moment). Until the service
+  // has made its cache folder the search has no value.
+  Paths downloads;
   ASSERT_TRUE(PumpUntil(
-      *catcher_, [&] { return TemporariesInCache("stall.bin.") == 2; }, 30000));
+      *catcher_,
+      [&] {
+        downloads = TemporariesInCache("stall.bin.");
+        return downloads && downloads->size() == 2;
+      },
+      30000));
   PackageServiceSite::StopService(SIGKILL);
-  EXPECT_EQ(TemporariesInCache("stall.bin."), 2u);
+  EXPECT_EQ(TemporariesInCache("stall.bin."), downloads);
   ASSERT_TRUE(PumpUntil(
       *catcher_, [&] { return client_->RunningActivities().empty(); }, 30000));
   EXPECT_EQ(recorder_.Outcomes(), (std::vector<std::string>{"1 " + first, "1 " + second}));
 
   // The next call connects to a new service, which swept what the killed one left.
   EXPECT_EQ(client_->GetPMVersion(), "4.4.7");
-  EXPECT_EQ(TemporariesInCache(), 0u);
+  EXPECT_EQ(TemporariesInCache(), std::vector<std::string>());
 }
 
 }  // namespace
